The validators for two-decimal and three-decimal amounts repeat the same checks, each with its own bare numbers. The comment in IsValidAmount3 is also wrong: it calls "1.234" a 4-character text and the shortest one accepted. AmountTextToCents and CentsToAmountText likewise each carry their own sequence for taking out blanks and signs, so the two directions of the conversion can drift apart. Rework this so that the limits of both formats can be read side by side, both converters treat signs by one rule, and the comment is right. Every result must stay as it is today.

The two validators have the same shape. Each takes the length, compares it with a minimum and a maximum, looks for the "." at a fixed distance from the end, and then calls OnlyAmountCharacters and AtMostOneDot. They differ only in the numbers: 3, 9, 8 and an offset of 3 in IsValidAmount, against 4, 7 and an offset of 4 in IsValidAmount3. A reader has to compare the two bodies to find out which differences are deliberate.

One difference is easy to miss. IsValidAmount lowers its maximum from 9 to 8 when a "-" appears anywhere, whereas IsValidAmount3 has no such rule. The comment in IsValidAmount3 is also false. It says that "1.234" has 4 characters and is the shortest text accepted, but "1.234" has 5 characters. The shortest text that passes is the "." with three digits after it, such as ".234".

The numbers are not independent either. The minimum length and the offset of the "." are both the number of decimals plus one, because the shortest text has no digit before the ".". A format therefore needs three values: the decimals, the maximum length, and the maximum length when a "-" is present. I put these into a small AmountFormat struct with one constant for cents and one for mills, and a single MatchesFormat does the checks. The signed maximum of the mills format is 7, the same as its unsigned one, so the absence of the rule is now stated explicitly.

The values confirm this. "-1234.56" has 8 characters and passes IsValidAmount today, while "-12345.67" has 9 and is refused by the "-" rule. With the cents format, the "-" selects the limit 8, so the first text still passes and the second is still refused. For three decimals, "-12.345" has 7 characters and its "." sits four places from the end, so it passes both today and with the mills limit of 7.

The order of the checks in MatchesFormat matters. Indexing with length minus minLength is only safe once the length is known to be at least minLength, because the subtraction is unsigned and would wrap on a shorter text. The length test therefore stays in front of the "." test, as it does in both present bodies. Searching an empty text for "-" is harmless, so choosing the maximum first adds no risk.

The second duplication is in the converters. AmountTextToCents removes blanks, then "C", then "-", then "+", and sets negative in two separate branches. CentsToAmountText does the same work with find_first_of and a combined "C-". Both then run TwoDecimals and drop the ".". Without removes every occurrence of each character it is given, so removing the characters one after another gives the same text as removing them all at once. That lets one helper, ReadSignedDigits, serve both converters and return the sign and the digits together.

The only real difference between the two sequences is the empty case. AmountTextToCents replaces empty text with ".00", which becomes "00" and then 0. CentsToAmountText leaves the text empty and relies on its padding to three digits. I do not carry the ".00" step into the helper, because LeadingInteger is documented to read empty text as 0. A lone "C" therefore still gives 0 cents, and negating 0 changes nothing.

For "C12.3" passed to AmountTextToCents, the present code strips the "C", sets negative, pads "12.3" to "12.30", drops the "." and returns -1230. ReadSignedDigits returns negative as true and the digits "1230", so the result is again -1230. For "-5" passed to CentsToAmountText, both versions arrive at "5" with negative set. The padding makes that "005", the "." goes in before the last two digits, and the result is "-0.05".

I considered tightening the rules along the way, for example refusing a "-" in the middle of a text. IsValidAmount accepts "1-2.34" today, and its comment says outright that the "-" may stand anywhere. Refusing it would change what callers get, and bench/HostFloor.cpp calls IsValidAmount directly, so that is a separate decision. For the same reason the converters still do not validate, as the description at the top of the file says.

Another option is to turn everything into one numeric parser that returns cents and format from that number. I decide against it because CentsToAmountText works on text of any length, whereas LeadingInteger saturates on very long digit runs. A detour through an integer would alter such texts. Keeping the digits as a string until AmountTextToCents needs a number avoids that.

AmountToCentsText and AmountToMillsText stay outside the shared helper. They drop the sign for good and are not meant to report it, so routing them through ReadSignedDigits would suggest a connection that does not exist. The helper also treats "C" as a sign and fixes the decimals to two, which would be wrong for mills. The signatures of the public functions stay the same, so the header needs no change, and the new types and helpers stay in the unnamed namespace.

Tests should pin the places where a shared rule could quietly blur a difference. For the validators, those are ".00" and ".234" as the shortest texts, "-1234.56" against "-12345.67", and "-12.345" as a three-decimal text that passes at full length. For the converters, they are "C12.3", "7", empty text and a lone "C" in AmountTextToCents, together with "5", "-5" and empty text in CentsToAmountText. The existing check that AmountTextToCents undoes FormatCents is also a good guard, since both directions now depend on the same helper.

@@ -1,8 +1,9 @@
 /*
  * Validates display amounts by their length and where the "." sits, and converts between display
  * text and cents text by filtering characters with Without and fixing the decimals with
- * TwoDecimals. Nothing here validates while it converts. AmountTextToCents and CentsToAmountText
- * strip a sign ("C" or "-") and put it back afterwards. AmountToCentsText and AmountToMillsText
+ * TwoDecimals. Nothing here validates while it converts. An AmountFormat holds the limits of each
+ * display format. AmountTextToCents and CentsToAmountText share ReadSignedDigits, which strips a
+ * sign ("C" or "-"), and put the sign back afterwards. AmountToCentsText and AmountToMillsText
  * drop the sign for good.
  */
 #include "common/AmountText.h"
@@ -10,9 +11,24 @@
 #include "common/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace paxelle {
 namespace {
+
+// What a display amount may look like: the digits after the "." and the longest text accepted,
+// without and with a "-" in it.
+struct AmountFormat {
+  std::size_t decimals;
+  std::size_t maxLength;
+  std::size_t maxLengthWithMinus;
+};
+
+// Any "-", wherever it stands, lowers the maximum to 8: "-1234.56" passes and "-12345.67" is
+// refused.
+constexpr AmountFormat kCentsFormat{2, 9, 8};
+// A "-" does not lower the maximum here: "123.456" and "-12.345" (7 characters) both pass.
+constexpr AmountFormat kMillsFormat{3, 7, 7};
 
 bool OnlyAmountCharacters(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -43,16 +59,34 @@
   return text.substr(0, dot + 1) + decimals;
 }
 
+bool MatchesFormat(std::string_view text, const AmountFormat& format) {
+  const std::size_t length = text.size();
+  const bool hasMinus = text.find('-') != std::string_view::npos;
+  const std::size_t maxLength = hasMinus ? format.maxLengthWithMinus : format.maxLength;
+  // The shortest text is the "." with its decimals and nothing before it: ".00" or ".234".
+  const std::size_t minLength = format.decimals + 1;
+  if (length < minLength || length > maxLength) return false;
+  if (text[length - minLength] != '.') return false;
+  return OnlyAmountCharacters(text) && AtMostOneDot(text);
+}
+
+struct SignedDigits {
+  bool negative;
+  std::string digits;
+};
+
+// Takes blanks and signs out of an amount, fixes its decimals and drops the ".". A "C" or "-"
+// anywhere makes it negative: "C12.3" gives "1230" and negative. The digits are empty when the
+// text holds nothing but blanks and signs.
+SignedDigits ReadSignedDigits(std::string_view text) {
+  const bool negative = text.find_first_of("C-") != std::string_view::npos;
+  return {negative, Without(TwoDecimals(Without(text, " C-+")), ".")};
+}
+
 }  // namespace
 
 bool IsValidAmount(std::string_view text) {
-  const std::size_t length = text.size();
-  if (length < 3 || length > 9) return false;
-  // Any "-", wherever it stands, lowers the maximum to 8: "-1234.56" passes and "-12345.67" is
-  // refused.
-  if (text.find('-') != std::string_view::npos && length > 8) return false;
-  if (text[length - 3] != '.') return false;
-  return OnlyAmountCharacters(text) && AtMostOneDot(text);
+  return MatchesFormat(text, kCentsFormat);
 }
 
 bool IsValidUnsignedAmount(std::string_view text) {
@@ -60,12 +94,7 @@
 }
 
 bool IsValidAmount3(std::string_view text) {
-  const std::size_t length = text.size();
-  if (length < 4 || length > 7) return false;
-  // Three decimals, so "1.234" (4 characters) is the shortest and "123.456" (7) the longest
-  // accepted.
-  if (text[length - 4] != '.') return false;
-  return OnlyAmountCharacters(text) && AtMostOneDot(text);
+  return MatchesFormat(text, kMillsFormat);
 }
 
 std::string AmountToCentsText(std::string_view text) {
@@ -77,34 +106,15 @@
 }
 
 std::int64_t AmountTextToCents(std::string_view text) {
-  std::string work = Without(text, " ");
-  bool negative = false;
-  if (work.find('C') != std::string::npos) {
-    work = Without(work, "C");
-    negative = true;
-  }
-  if (work.find('-') != std::string::npos) {
-    work = Without(work, "-");
-    negative = true;
-  }
-  work = Without(work, "+");
-  // Empty or sign-only input becomes ".00" and then "00", which gives 0 cents.
-  if (work.empty()) work = ".00";
-  // "C12.3" is "12.3" here, padded to "12.30", then "1230", and negated at the end to -1230. "7"
-  // has no "." and stays "7" cents.
-  work = Without(TwoDecimals(work), ".");
+  // "C12.3" reads as "1230" and is negated at the end to -1230. "7" has no "." and stays "7"
+  // cents. Empty or sign-only input leaves no digits, which LeadingInteger reads as 0.
+  const auto [negative, work] = ReadSignedDigits(text);
   const std::int64_t cents = LeadingInteger(work);
   return negative ? -cents : cents;
 }
 
 std::string CentsToAmountText(std::string_view cents) {
-  std::string work = Without(cents, " ");
-  bool negative = false;
-  if (work.find_first_of("C-") != std::string::npos) {
-    work = Without(work, "C-");
-    negative = true;
-  }
-  work = Without(TwoDecimals(Without(work, "+")), ".");
+  auto [negative, work] = ReadSignedDigits(cents);
   // The text is padded to at least three digits so the "." always has a whole-number digit before
   // it: "5" becomes "005" and then "0.05". "1234" gets no padding and becomes "12.34".
   if (work.size() < 3) work.insert(0, 3 - work.size(), '0');
